The 0/1 sheets should support texts that begin with an apostrophe. Today a variety name, marker name or title such as 'Early Red loses its first character on these sheets. In character data, an allele whose symbol is the apostrophe gets a blank head, and a genotype code that starts with it is cut short. The names then no longer match the source, and a column cannot be identified. These texts should appear on the 0/1 sheets exactly as the data has them. SSR genotype heads should keep showing as plain sizes, such as 150/152.

LayOutZeroOneSheet writes its data texts through Range::SetValue: the title taken from `titled`, the marker name, the genotype heads and the variety names beside both matrices. WriteAlleleHeads does the same for the symbols of character data. SetValue has a convention of its own: a leading apostrophe is dropped and only marks the cell as text. That convention is useful when the caller adds the apostrophe on purpose, but it is wrong when the apostrophe belongs to the data.

Take a variety named 'Early Red. The present loop passes s.VarietyName(v) straight to SetValue, so both name cells hold Early Red. If the source also has a variety called Early Red, the two rows carry the same label, and someone joining the matrix back to the source table cannot tell them apart. With the new lines the name goes through PutText, and both cells hold 'Early Red.

Character data suffers more, because there a single character is the whole label. For an allele whose symbol is the apostrophe, ToUtf8 returns a one-character string, SetValue takes that character as its mark, and the head ends up with no text above a column of zeros and ones. For the genotype code 'A, GenotypeText returns the code as it is and the head shows A, which can coincide with the head of another genotype. Under the new lines these heads read ' and 'A.

The remedy already exists in the report layer. PutText in Layout.h is documented as putting a text exactly as given, and it keeps an apostrophe that the text itself starts with. I prefer it to prefixing an extra apostrophe by hand at each call, because that would repeat the host's quoting rule in several places here. Changing SetValue itself is not an option: other code probably relies on its convention, and the SSR genotype heads here certainly do.

Those SSR heads are the one place where a blanket replacement would do harm. For SSR data GenotypeText deliberately returns '150/152, with the apostrophe in front so that the host stores the sizes as text. SetValue consumes the mark and the cell holds 150/152. If PutText received the same string, it would preserve the mark and the head would read '150/152. So the new WriteGenotypeHeads asks s.Kind(): SSR heads still go through SetValue, and character heads go through PutText. WriteAlleleHeads already branches on the kind in the same way, so the two functions read alike, and its numeric SSR branch needs no change.

The title needs a little more care than the names, because it is copied as a CellValue rather than as a string. That variant can hold a number, a bool, an error or nothing at all, and reading it through Text() would turn a numeric title into text. CopyTitle therefore looks for a std::string with std::get_if and passes only that to PutText. Any other alternative goes to SetValue as the value it is, so a title of 2024 stored as a number remains a number. This is why <variant> joins the includes, and I include Layout.h directly because the file now leans on PutText.

PutText differs from SetValue in one more respect: it leaves the cell alone when the text is empty. LayOutZeroOneSheet calls StartSheet first, and StartSheet clears the sheet, so an empty name or an empty text title leaves an empty cell and nothing stale from an earlier run. Texts without a leading apostrophe are stored as given by either route, so ordinary names, heads and titles read as they do now.

Lifetimes are worth a brief check, since PutText takes a std::string_view. VarietyName and MarkerName return references to strings that the store owns. The allele symbol is a temporary std::string, but it lives until the end of the full expression that contains the call, which is long enough. The genotype head stays in a named local because both branches use it.

Neither public function changes its signature, so the calls in the run, the benchmark and the tests compile as they are. The positions of the cells do not move either: the genotype heads still start one column right of their corner, and the allele corner still stands n + 3 rows below the genotype corner. What callers will notice is limited to cells whose text starts with an apostrophe. I add a sentence on this to the comment at the top of the file, because the rule is easy to undo by accident.

A test should lay out a character store with a variety 'Early Red, a marker name that starts with an apostrophe and a marker whose tables contain the apostrophe symbol and the code 'A. It should check the cell texts of both name columns, the marker name beside the title and the heads of both matrices. A second case should use SSR data and expect 150/152 without the apostrophe, since that is what a careless simplification would break. The title deserves two checks: a text with a leading apostrophe is kept, and a numeric title still reads back as a double.

@@ -1,19 +1,49 @@
 // The 0/1 sheets (one ".zoo" sheet per marker): presence and absence of each
 // genotype and each allele per variety, as phylogeny software reads them.
+// Titles, names and symbols stand on them exactly as the data has them, also
+// when they start with an apostrophe, which the host would take as its mark.
 #include "report/ZeroOneSheets.h"
 
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "analysis/ZeroOne.h"
 #include "messages/InterfaceTexts.h"
 #include "report/Formatting.h"
+#include "report/Layout.h"
 #include "report/SheetFit.h"
 
 namespace report {
 namespace {
 
 namespace texts = msg::sheet;
+
+// Copies the title of `titled` into the cell `title`: a text exactly as it
+// stands there, any other value (a number, an empty cell) as that value.
+void CopyTitle(host::Worksheet& titled, host::Range title) {
+  const host::CellValue value = TitleCell(titled).Value();
+  if (const std::string* text = std::get_if<std::string>(&value)) {
+    PutText(title, *text);
+  } else {
+    title.SetValue(value);
+  }
+}
+
+// The genotype heads. An SSR head comes with the leading apostrophe that keeps
+// it a text, which the host takes off; in character data a leading apostrophe
+// is a symbol of the code and stays.
+void WriteGenotypeHeads(const host::Range& corner, const store::GenotypeStore& s, int m) {
+  const store::MarkerTable& table = s.Marker(m);
+  for (int g = 1; g <= table.GenotypeCount(); ++g) {
+    const std::string head = s.GenotypeText(m, table.GenotypeCode(g));
+    if (s.Kind() == store::DataKind::Ssr) {
+      corner.Offset(0, g).SetValue(std::string_view(head));
+    } else {
+      PutText(corner.Offset(0, g), head);
+    }
+  }
+}
 
 // The allele heads: sizes for SSR data, the symbols for character data.
 void WriteAlleleHeads(const host::Range& corner, const store::GenotypeStore& s, int m) {
@@ -22,8 +52,7 @@
     if (s.Kind() == store::DataKind::Ssr) {
       corner.Offset(0, a).SetValue(table.AlleleValue(a));
     } else {
-      const std::string symbol = store::ToUtf8(table.AlleleSymbol(a));
-      corner.Offset(0, a).SetValue(std::string_view(symbol));
+      PutText(corner.Offset(0, a), store::ToUtf8(table.AlleleSymbol(a)));
     }
   }
 }
@@ -53,23 +82,19 @@
                         host::Worksheet& titled) {
   const int n = s.VarietyCount();
   StartSheet(sheet, texts::kZeroOne);
-  host::Range title = TitleCell(sheet);
-  title.SetValue(TitleCell(titled).Value());
-  title.Offset(0, 1).SetValue(std::string_view(s.MarkerName(m)));
+  const host::Range title = TitleCell(sheet);
+  CopyTitle(titled, title);
+  PutText(title.Offset(0, 1), s.MarkerName(m));
 
   host::Range genotypes = Anchor(sheet);
   genotypes.SetValue(texts::kTableCorner);
-  const store::MarkerTable& table = s.Marker(m);
-  for (int g = 1; g <= table.GenotypeCount(); ++g) {
-    const std::string head = s.GenotypeText(m, table.GenotypeCode(g));
-    genotypes.Offset(0, g).SetValue(std::string_view(head));
-  }
+  WriteGenotypeHeads(genotypes, s, m);
   host::Range alleles = genotypes.Offset(n + 3, 0);
   alleles.SetValue(texts::kTableCorner);
   WriteAlleleHeads(alleles, s, m);
   for (int v = 1; v <= n; ++v) {
-    genotypes.Offset(v, 0).SetValue(std::string_view(s.VarietyName(v)));
-    alleles.Offset(v, 0).SetValue(std::string_view(s.VarietyName(v)));
+    PutText(genotypes.Offset(v, 0), s.VarietyName(v));
+    PutText(alleles.Offset(v, 0), s.VarietyName(v));
   }
 }
 
